The Sounds panel has no way back. A preset, a mutation, a reset, a text without errors or a moved control replaces the recipe, and the previous one is gone, which makes trying out variations risky.

Let the panel undo and redo these changes through `zek_studio_sfx_undo` and `zek_studio_sfx_redo`, which return false when there is nothing to do. `zek_studio_sfx_undos` and `zek_studio_sfx_redos` should return how many steps are available. Keep the last 100 steps. Consecutive values for one parameter count as one step, and an unchanged recipe as none. Existing calls should return what they do today.

The module holds one recipe, `panel.recipe`, and every way of changing it overwrites that value. `zek_studio_sfx_defaults`, `zek_studio_sfx_preset` and `zek_studio_sfx_mutate` pass `&panel.recipe` straight to the library, while `zek_studio_sfx_parse` and `zek_studio_sfx_set` assign a local copy once it has proved good. In none of the five does the earlier recipe survive a successful call.

This hurts most with `zek_studio_sfx_mutate`. According to `zeksfx.h`, `zek_sfx_mutate` nudges every parameter in use by up to a tenth of its value, as the seed picks. Repeating a mutation therefore drifts further away instead of returning, and nothing in the library reverses it. Somebody who mutates a good sound into a worse one can only recover it if its text was saved elsewhere.

I want the history in this module and not in the panel's own code. The panel could ask for the recipe as text before each action and parse it again later, but then each control would have to remember to do so. Here all five changes concern the same struct, so one helper, `change`, can take the next recipe, record the current one and replace it. The five functions then build their result in a local `ZekSfxRecipe` and hand it over.

For storage I use a single array, `steps`, with two counts, `undos` and `redos`. The first `undos` entries are the recipes to go back to, oldest first, and the `redos` entries after them are the ones to return to. Undo decrements `undos` and swaps the current recipe with the entry at that index, so the slot that held the old recipe now holds the one just left. Redo swaps the same slot again and increments `undos`. This avoids a second array, and `undos` plus `redos` can never exceed the capacity, because an undo only moves an entry from one count to the other.

A slider that is being dragged probably calls `zek_studio_sfx_set` many times. If each call made a step, one drag could fill the history and undo would crawl back through intermediate values. So `change` receives the parameter index and compares it with `lastSet`. When the same parameter is set again with nothing else in between, the recipe is replaced but no new step is recorded. The other four functions pass `kNoParam`, so two presets or two mutations in a row never merge.

Take a valid recipe whose frequency, parameter 1, is 88000, which is 880 Hz. The panel sets parameter 1 to 90000, then 95000, then 100000, and I assume that each value passes `zek_sfx_check`. Today the recipe ends at 100000 and 88000 is lost. With the history, the first call records the recipe with 88000 and the next two record nothing. One undo then brings back 88000, and one redo returns to 100000.

Both undo and redo must reset `lastSet` to `kNoParam`. Without that, setting the frequency, undoing it and setting the frequency again would look like a continuation of the same drag, and the recipe restored by the undo would be overwritten without being recorded. With the reset, that new value starts its own step. It also clears `redos`, since the recipes that were undone no longer follow from the current one.

A recipe equal to the current one must change nothing at all. The panel probably refreshes its text after an undo, and that text may come back through `zek_studio_sfx_parse`. If this counted as a change, it would wipe the redo entries straight away. `change` therefore compares the `value` arrays first and returns early when they match, leaving both counts and `lastSet` as they were. The array consists of `int64_t` only, so `std::memcmp` is an exact comparison with no padding to worry about.

The start needs care too. `panel` has static storage, so before the first defaults, preset or text its recipe is all zeros. The header says that `zek_sfx_check` demands some length, which such a recipe lacks, so it must not become something to undo to. `change` runs the check on the recipe that it is about to record and skips recording when the check fails. It uses a local `ZekSfxError` for this, because `panel.refused` holds the reason that the panel shows for a refused value.

The results of the existing calls have to stay the same. `zek_studio_sfx_preset` still returns false for an unknown name, and it now returns before reaching `change`, so a mistyped name leaves the history untouched. I start its local recipe as a copy of the current one, so the library receives the same input as before. A value refused by `zek_studio_sfx_set` returns false ahead of the history as well, and a text with errors never reaches it.

The history is limited to 100 steps. When it is full, `std::memmove` shifts the entries down by one and the oldest is forgotten. At 25 values of 8 bytes each, a recipe takes 200 bytes, so the array is about 20 kB and the occasional shift is cheap; a ring buffer would complicate the swap for no real gain. Two limits seem acceptable to me. Two separate drags of the same slider with nothing in between merge into one step, and a drag that ends where it began leaves a step whose undo shows no difference.

A test should pin down the merged drag, the new step after an undo, the redo entries surviving an identical text and being dropped by a real change, and 101 distinct mutations leaving exactly 100 steps. It should also check that the first defaults call leaves `zek_studio_sfx_undos` at 0. Undo and redo do not render, so the panel has to call `zek_studio_sfx_render` after them to hear the restored recipe. The panel's buttons are separate work, and it still has to be checked whether the build of the wasm module needs the four new names in an export list.

@@ -8,10 +8,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxErrors = 64;  // errors of a text kept to show; the count is whole
+constexpr int kMaxSteps = 100;  // changes kept to undo; beyond, the oldest is forgotten
+constexpr int kNoParam = -1;    // a change that is not the setting of one parameter
 
 struct Panel {
     ZekSfxRecipe recipe;                 // what the controls show and the sound plays
@@ -21,14 +24,44 @@
     int16_t* samples = nullptr;          // the last render, malloc'd
     uint32_t count = 0;                  // its samples
     zek::sfx::Plan plan{};               // the recipe of the last render as the synthesis works it out
+    ZekSfxRecipe steps[kMaxSteps];       // the recipes to go back to, oldest first, then those to return to
+    int undos = 0;                       // how many there are to go back to
+    int redos = 0;                       // how many there are to return to
+    int lastSet = kNoParam;              // the parameter that the last change set
 } panel;
+
+// Makes next the panel's recipe, in a step that can be undone. The recipe
+// already there makes no step, and values set in a row for one parameter (a
+// slider on its way) make one. param is the parameter set, or kNoParam.
+void change(const ZekSfxRecipe& next, int param)
+{
+    if (std::memcmp(next.value, panel.recipe.value, sizeof next.value) == 0) return;
+    const bool sameStep = param != kNoParam && param == panel.lastSet;
+    // Before its first recipe the panel holds zeros, which are none to go back to.
+    ZekSfxError unusable;
+    if (!sameStep && zek_sfx_check(&panel.recipe, &unusable) == 0) {
+        if (panel.undos == kMaxSteps) {
+            std::memmove(&panel.steps[0], &panel.steps[1], (kMaxSteps - 1) * sizeof panel.steps[0]);
+            panel.undos--;
+        }
+        panel.steps[panel.undos++] = panel.recipe;
+    }
+    panel.redos = 0;
+    panel.lastSet = param;
+    panel.recipe = next;
+}
 
 }  // namespace
 
 extern "C" {
 
 // The recipe of an empty text.
-void zek_studio_sfx_defaults(void) { zek_sfx_defaults(&panel.recipe); }
+void zek_studio_sfx_defaults(void)
+{
+    ZekSfxRecipe initial;
+    zek_sfx_defaults(&initial);
+    change(initial, kNoParam);
+}
 
 // Reads size bytes of recipe text; returns the number of errors. Without
 // errors the text's recipe becomes the panel's.
@@ -36,7 +69,7 @@
 {
     ZekSfxRecipe read;
     const int count = zek_sfx_parse(text, size, &read, panel.errors, kMaxErrors);
-    if (count == 0) panel.recipe = read;
+    if (count == 0) change(read, kNoParam);
     return count;
 }
 
@@ -63,17 +96,55 @@
     ZekSfxRecipe changed = panel.recipe;
     changed.value[i] = int64_t(value);
     if (zek_sfx_check(&changed, &panel.refused) != 0) return false;
-    panel.recipe = changed;
+    change(changed, i);
     return true;
 }
 
 const char* zek_studio_sfx_refused(void) { return panel.refused.message; }
 
 // Preset name for seed becomes the recipe; false for an unknown name.
-bool zek_studio_sfx_preset(const char* name, uint32_t seed) { return zek_sfx_preset(name, seed, &panel.recipe) != 0; }
+bool zek_studio_sfx_preset(const char* name, uint32_t seed)
+{
+    ZekSfxRecipe made = panel.recipe;
+    if (zek_sfx_preset(name, seed, &made) == 0) return false;
+    change(made, kNoParam);
+    return true;
+}
 const char* zek_studio_sfx_preset_names(void) { return zek_sfx_preset_names(); }
 
-void zek_studio_sfx_mutate(uint32_t seed) { zek_sfx_mutate(&panel.recipe, seed); }
+void zek_studio_sfx_mutate(uint32_t seed)
+{
+    ZekSfxRecipe mutated = panel.recipe;
+    zek_sfx_mutate(&mutated, seed);
+    change(mutated, kNoParam);
+}
+
+// Undo goes back to the recipe before the last step, redo returns to the one
+// last undone; false (the recipe as it was) when there is none. Each swaps
+// the recipe with its place in the steps, so that the other can swap it back.
+bool zek_studio_sfx_undo(void)
+{
+    if (panel.undos == 0) return false;
+    panel.undos--;
+    panel.redos++;
+    std::swap(panel.recipe, panel.steps[panel.undos]);
+    panel.lastSet = kNoParam;
+    return true;
+}
+
+bool zek_studio_sfx_redo(void)
+{
+    if (panel.redos == 0) return false;
+    std::swap(panel.recipe, panel.steps[panel.undos]);
+    panel.undos++;
+    panel.redos--;
+    panel.lastSet = kNoParam;
+    return true;
+}
+
+// The steps there are to undo and to redo.
+int zek_studio_sfx_undos(void) { return panel.undos; }
+int zek_studio_sfx_redos(void) { return panel.redos; }
 
 // The recipe as zeksfx writes it, with a first comment line.
 const char* zek_studio_sfx_text(const char* comment)
